The ATRAC service fuzz target always hands the decoder an 8192-byte buffer and always supplies everything it asks for while the file lasts. A file of up to 8192 bytes is therefore loaded whole, and refilling is barely exercised. The target also accepts requests outside the data chunk, and its stub codec reads only the first byte of a frame. Let the unused bits of the first input byte select smaller buffers and shorter feeds, and hold requests, held frames, frame sizes and sample counts to the parsed header. Inputs starting with 0 or 1 should keep today's buffer and feeding.

The target promises at the top that the service never steps outside the buffer or past the data, and that every position it asks for lies in the file. The body tests less than that. `window` is a constant 8192, and `first` is the smaller of `window` and `fileSize`. Any file of 8192 bytes or less is thus in the buffer before decoding starts. A feed can then only happen if the decoder asks again for a position it has already been given, which probably means a loop. Fuzzers favour small inputs, so the refill path gets little attention.

The feeding is one-sided as well. `n` is the smaller of `want` and `fileSize - pos`, so a feed falls short only when the file runs out. A real caller may bring a few frames at a time, and that case deserves as much exercise as a full refill.

The checks have gaps of their own. `StreamInfo` is held to the buffer address and to `want <= window`, but `pos` is only compared with `fileSize`, and a large `pos` merely ends the run. A request that starts before the data chunk or runs beyond it passes unnoticed. `Silent::Decode` ignores its size argument and looks at `frame[0]` alone, so a frame that begins inside the buffer and ends outside it looks fine. The sample count is compared with `kMaxFrameSamples`, which is 2048, although an ATRAC3 frame has 1024 samples.

For the new choices I need input bits. Inserting a byte before the file would shift every existing input by one and turn sound RIFF headers into rubbish. Byte 0 only uses bit 0, so I take bits 1 to 3 as a shift of 8192, which gives buffers from 8192 down to 64 bytes, and bits 4 and 5 as the number of frames per feed, with 0 meaning everything that is wanted. A first byte of 0 or 1 still selects 8192 bytes and full feeds. Other values can now behave differently, and I describe the layout in the opening comment so that seeds can be written by hand.

Take a first byte of 0x17 and a 3000-byte ATRAC3 file whose `blockAlign` is 192. Today only the low bit matters, so `window` is 8192 and `first` is 3000, the whole file. With the new meaning the shift is 3, `window` is 1024 and `first` is 1024, and a later feed carries at most 192 bytes. The rest of the file has to arrive through `StreamInfo` and `AddStreamData`, provided `SetData` accepts the header.

For the requests, suppose `dataOffset` is 60 and `dataSize` is 1920, so the data ends at 1980, inside a 4000-byte file. If the service asked for 1024 bytes at position 1500, the present code would copy them and carry on. The new check sees an end of 2524 and aborts. It compares with the header's figures rather than with `fileSize`, because a truncated file is legitimate and must still end the run quietly. I do the sums in 64 bits, since a hostile `dataSize` can be close to the 32-bit limit.

In the stub codec I compare the size with `blockAlign`, which is what the codec interface promises for one frame, and read every byte through a volatile sum so that the reads are not optimised away. A frame that leaves the heap buffer then trips the address sanitizer when the build has one. I considered requiring the frame pointer to lie inside the buffer, but the service may be free to assemble a frame elsewhere, so that would assert more than the interface says.

Short feeds are counted in whole frames rather than arbitrary bytes. The harness insists that each request points at the start of the buffer, and I do not want to add a claim about where half a frame is kept between feeds. The end of the file can still cut a frame, as it does now. A positive count from `GetRemainFrame` also gets a limit: that many frames of `blockAlign` bytes must fit in `window`.

`GetInfo` should return the parsed header once `SetData` succeeds, so a null there aborts. Very small buffers will probably make `SetData` refuse many headers, which returns early as before. What still has to be checked is that the service honours these limits at every size, so seeds should pair each buffer size with full and one-frame feeds, with and without loops. The file also uses `std::min` without including `<algorithm>`, so I include it as I lean on it further.

@@ -1,6 +1,11 @@
 // The decoder service over arbitrary headers and data: set data, loops,
 // decoding, stream info and added data never step outside the buffer or
 // past the data, and every position it asks for lies in the file.
+//
+// Input: byte 0 holds the codec (bit 0), how often the 8192-byte buffer is
+// halved (bits 1-3) and the most frames given in one feed (bits 4-5, 0 for
+// all that is wanted); byte 1 gives the loops; the file follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +17,16 @@
 
 namespace {
 
+// Decodes to silence, but reads each frame to its last byte, so that a
+// sanitizer sees a frame that runs out of the buffer.
 class Silent final : public atrac::FrameCodec {
  public:
-  explicit Silent(uint32_t n) : n_(n) {}
-  int Decode(const uint8_t* frame, uint32_t, int16_t* out, uint32_t* samples) override {
+  Silent(uint32_t n, uint32_t frameBytes) : n_(n), frameBytes_(frameBytes) {}
+  int Decode(const uint8_t* frame, uint32_t size, int16_t* out, uint32_t* samples) override {
+    if (size != frameBytes_) std::abort();
+    // Volatile keeps the reads from being optimised away.
+    volatile uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i) sum = sum + frame[i];
     if (frame[0] == 0xEE) return -1;
     std::memset(out, 0, n_ * 4);
     *samples = n_;
@@ -24,10 +35,11 @@
 
  private:
   uint32_t n_;
+  uint32_t frameBytes_;
 };
 
 std::unique_ptr<atrac::FrameCodec> Make(const atrac::RiffInfo& info, const uint8_t*, uint32_t) {
-  return std::make_unique<Silent>(info.frameSamples);
+  return std::make_unique<Silent>(info.frameSamples, info.blockAlign);
 }
 
 }  // namespace
@@ -43,21 +55,29 @@
   atrac::ResetAll();
   const int id = atrac::GetId(codec);
   if (id < 0) std::abort();
-  const uint32_t window = 8192;
+  // 8192 bytes down to 64: a small buffer has even a short file refill it.
+  const uint32_t window = 8192u >> ((data[0] >> 1) & 7);
+  const uint32_t feedFrames = (data[0] >> 4) & 3;
   std::vector<uint8_t> buf(window);
   const uint32_t first = std::min(window, fileSize);
   std::memcpy(buf.data(), file, first);
   if (atrac::SetData(id, buf.data(), window, first) < 0) return 0;
+  const atrac::RiffInfo* info = atrac::GetInfo(id);
+  if (info == nullptr) std::abort();
+  // 64 bits: the header may claim a size close to the 32-bit limit.
+  const uint64_t dataEnd = uint64_t{info->dataOffset} + info->dataSize;
   atrac::SetLoopNum(id, loops);
   int16_t out[2 * atrac::kMaxFrameSamples];
   for (int round = 0; round < 4096; ++round) {
     int32_t remain = 0;
     if (atrac::GetRemainFrame(id, &remain) < 0) std::abort();
+    // The frames it holds have to fit in the buffer.
+    if (remain > 0 && uint64_t{static_cast<uint32_t>(remain)} * info->blockAlign > window) std::abort();
     if (remain != 0) {
       uint32_t n = 0;
       int end = 0;
       if (atrac::Decode(id, out, &n, &end) < 0) break;
-      if (n > atrac::kMaxFrameSamples) std::abort();
+      if (n > info->frameSamples) std::abort();
       if (end) break;
       continue;
     }
@@ -66,9 +86,13 @@
     if (atrac::StreamInfo(id, &write, &want, &pos) < 0) std::abort();
     if (want == 0) break;
     if (write != buf.data() || want > window) std::abort();
+    // All it asks for lies in the data chunk, as the header describes it.
+    if (pos < info->dataOffset || uint64_t{pos} + want > dataEnd) std::abort();
     // The file may be shorter than its header says: the caller bounds it.
     if (pos >= fileSize) break;
-    const uint32_t n = std::min(want, fileSize - pos);
+    uint32_t n = std::min(want, fileSize - pos);
+    // A caller may bring fewer frames than were wanted.
+    if (feedFrames != 0) n = std::min(n, feedFrames * info->blockAlign);
     std::memcpy(write, file + pos, n);
     if (atrac::AddStreamData(id, n) < 0) std::abort();
   }
